Some menu commands can fail without a trace. If the About or Controls box cannot be opened, its text is lost. If FullMovies or MovieColors cannot be written, the command finishes as though it had worked. A command id that nothing handles is dropped silently, even when the menus offer an item with that id. Each of these failures should leave a message in the SDL log giving the cause, or the setting or command concerned, and the box's text should be kept there. Commands that work should behave as they do now and log nothing new.

Three failures end silently here. `show_information_box` calls `SDL_ShowSimpleMessageBox` and discards its result. The 2001 and 2002 cases call `rt_ini_set_int` and return true whatever became of the write. The chain in `rt_on_menu_command` has no final else, so an id that no branch accepts just falls out of the function. In each case the user picks something, sees no effect and has no clue why.

For the box, SDL already provides what I need: the call returns 0 on success and a negative value on failure, with the cause in `SDL_GetError()`. On failure I log the title, the cause and the whole text. The text matters most, because it is what the user asked to read. Opening a second box to report that the first one failed makes no sense, so the log is the natural place. This stays in the default function behind the table, so a replacement for `show_information` is not affected.

The [game] keys are harder, because `rt_ini_set_int` returns void and its signature is not mine to change here. However, the [game] values are read from the file at each use, so reading the key back after writing it tells me whether the write took effect. I put the write and the check into one helper, `set_game_key`, which takes the same fallback and bounds that the cases already pass to `rt_ini_get_int`. The check therefore compares the same effective value that the next toggle will start from.

That comparison is only reliable if the new value always differs from the old effective one, so I checked both commands. FullMovies is read between 0 and 1 and becomes 1 minus that, which is always different. MovieColors is read between 8 and 16: anything under 15 becomes 16, and 15 or 16 becomes 8, so it always differs too. A missing key causes no trouble either, because the fallback counts as the old value. A write that leaves the old value in place therefore cannot pass as a success.

Take FullMovies reading 1 when the file cannot be written. At present, command 2001 tries to store 0, returns true, and the value still reads 1 with no explanation. With the helper, the log says "Cannot set [game] FullMovies to 0: it still reads 1". If MovieColors reads 12 and the write fails, 2002 reports that it cannot be set to 16 and still reads 12. When the write succeeds, the stored values are the same as today and no message appears.

I still return true after a failed write. Returning false would mean that the id is unknown, which is wrong, and the command would then be reported a second time with a misleading message. It would also skip the save, the new marks and the redraw that follow today. I prefer the log to a message box here as well, because a modal box would change how these commands behave for code that replaces the window actions.

For unhandled ids I separate two situations. If `find_menu_item` finds a command item with the id, the menus offer something that has no action, which is a programming mistake, so I log an error with the item's label. `menu_label` removes the access-key mark and the shortcut from that label. Otherwise the id is a stray one, and a warning with the number is enough: 2999, if no item carries it, gives "Unknown menu command 2999 ignored". Neither case saves, updates marks or presents.

A test can capture these messages with `SDL_LogSetOutputFunction`. It should pin down that a stray id logs one warning and presents nothing, that 2001 and 2002 log nothing when the file is writable, and that each logs one error naming the key when the file cannot be written. The default message box is hard to make fail on demand, so that path probably needs a check by hand.

@@ -28,7 +28,11 @@
 }
 
 void show_information_box(const char* title, const char* text) {
-  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title, text, rt_window());
+  if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title, text, rt_window()) != 0) {
+    // The user asked for this text, so the log keeps it when no box can show it.
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot show the box \"%s\": %s\n%s", title,
+                 SDL_GetError(), text);
+  }
 }
 
 bool in_range(int id, int first, int last) { return id >= first && id <= last; }
@@ -72,17 +76,30 @@
   return true;
 }
 
-// Commands that write a [game] key; false for any other id.
+// Writes a [game] key and reads it back, since rt_ini_set_int does not tell whether the write
+// worked. The fallback and the bounds are those the key is read with elsewhere. The new value must
+// differ from the one read before, or a failed write goes unnoticed.
+void set_game_key(const char* key, int value, int fallback, int minimum, int maximum) {
+  rt_ini_set_int("game", key, value);
+  const int kept = rt_ini_get_int("game", key, fallback, minimum, maximum);
+  if (kept != value) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot set [game] %s to %d: it still reads %d", key,
+                 value, kept);
+  }
+}
+
+// Commands that write a [game] key; false for any other id. A write that fails is reported, and
+// the command still counts as known.
 bool apply_game_command(int id) {
   switch (id) {
     case 2001:
-      rt_ini_set_int("game", "FullMovies", 1 - rt_ini_get_int("game", "FullMovies", 1, 0, 1));
+      set_game_key("FullMovies", 1 - rt_ini_get_int("game", "FullMovies", 1, 0, 1), 1, 0, 1);
       return true;
     case 2002:
       // The value read lies between 8 and 16. Anything under 15 counts as the 256-colour mode and
       // switches to 16; 15 and 16 switch to 8.
-      rt_ini_set_int("game", "MovieColors",
-                     rt_ini_get_int("game", "MovieColors", 16, 8, 16) < 15 ? 16 : 8);
+      set_game_key("MovieColors", rt_ini_get_int("game", "MovieColors", 16, 8, 16) < 15 ? 16 : 8,
+                   16, 8, 16);
       return true;
     case 2114:
     case 2118:
@@ -95,6 +112,17 @@
       return true;
     default:
       return false;
+  }
+}
+
+// An id that the menus offer but nothing handles is a mistake in the program; any other is only a
+// stray one.
+void report_unknown_command(int id) {
+  if (const MenuItem* item = find_menu_item(menu_bar(), id)) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Menu item \"%s\" has no action for its command %d",
+                 menu_label(item->text).label.c_str(), id);
+  } else {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Unknown menu command %d ignored", id);
   }
 }
 
@@ -163,5 +191,7 @@
     // Comes before presenting, so that the strip drawn over the frame shows the new marks.
     rt_update_menu_checks();
     window.present();
+  } else {
+    report_unknown_command(id);
   }
 }
